In the session stub, a handler that takes arguments spells out its argument list three times: as local variables, in the read call, and again in the call to the session. These lists are kept in step by hand. Where two neighbouring arguments share a type, as category and type do, a swap compiles and sends the message under the wrong numbers. Please rework these handlers so that the arguments read from the call reach the session in wire order without being listed again each time. Callers must see the same replies, refusals and session calls as today.

The stub takes an incoming IPC call, reads the arguments declared for its wire member, and passes them to _session. In the handlers that take arguments, the same list appears three times. It is there first as local declarations, then as the trailing parameters of call.read, and finally as the leading parameters of the session method. The code is correct today, but only because somebody keeps the three lists aligned.

The weak point is most concrete in sendMessageWithCategory and sendMessageWithSessionInfo. Both declare category and type as std::uint16_t and pass them side by side, once to call.read and once to the session. The compiler has no way to object if the two names trade places in one of those calls. The longest case, sendMessageWithSessionInfo, names five values three times over, and a reader has to compare all of them to be sure that nothing has moved.

Take a call to sendMessageWithCategory that carries category 3, type 12 and no payload. Under the present lines, call.read fills category with 3 and type with 12, payload stays empty, and the session receives 3, 12, the empty payload and a reply object. If the read line had type before category, the session would receive 12 and 3 instead, and the build would still succeed. That is the mistake I want to make impossible in the handlers that only pass values through.

The cause is that the order lives in variable names, while what matters is the position on the wire. A handler that passes its values straight through has no need for the names. It needs the types, because call.read fills typed variables, and it needs the position to survive from the read to the session call.

So I want one file-local function template, withArguments, that takes the argument types in wire order, the call, the wire member and a callable. It holds the values in a std::tuple, expands the tuple into call.read with member.arguments, and returns if the read fails. Otherwise it expands the same tuple into the callable. Because both expansions walk the same tuple, the order cannot differ between them.

A pass-through handler then gives its callable a parameter pack and expands it in front of the reply object. For the example above, the type list is std::uint16_t, std::uint16_t, std::optional<Dictionary>. The tuple holds 3, 12 and an empty optional after the read, and the session receives them in exactly that sequence, followed by the reply. No line remains in that handler where 3 and 12 could be exchanged.

One alternative is a struct per message with named fields. It would keep the names, but every field would still have to be listed for the read and for the session call, so the duplication would merely move. Another is to put the argument types into the dispatch table. That table pairs a member with a stub method, and the methods are presumably declared in the class header, so going that way would spread the work beyond this file. A small template in an unnamed namespace leaves the class interface as it is.

I also considered letting the template take the reply object and append it itself. The reply types vary: fetchStatesWithUserInfo answers with optional backend names, uploadLogData with a bool and an optional string, and setSessionInfo with an empty answer sent at once. Hiding that behind a further type parameter would make the handlers harder to read for little gain. Keeping call.takeReply at the session call leaves the reply type visible in each handler, and the reply is still taken only after a successful read.

The initial values need care. The present locals start category and type at 0 and hasAggregationBlock at false. Default construction of a std::tuple value-initialises its elements, so the numbers start at 0 and the flag at false there as well. The other argument types are default-constructed as locals already, so the tuple asks nothing new of them. That includes FileDescriptor, which is never copied by this arrangement.

The value category matters too, because the session methods are called with lvalues today. Applying the callable to the tuple as an lvalue, and taking the parameters as auto&, hands over non-const lvalues of the same types, so overload resolution and conversions on the session side should come out as before. The tuple lives until the callable returns, which is also how long the locals are available to the session call. The callables capture by reference, and that is safe because withArguments runs them before it returns and stores nothing.

Two handlers do more than pass values through. setSessionInfo has to answer after the session call, so call.answer() goes inside the callable. If it stood after withArguments, a failed read would reach it as well, and today a failed read returns before the answer. With the answer inside, a call whose arguments cannot be read reaches neither the session nor the answer.

uploadFileAtPath turns the descriptor into a token before it calls the session, so its callable keeps named and typed parameters, std::string& fileURL and FileDescriptor& descriptor. Exchanging those two would not compile against the type list. The token logic stays as it is. With a descriptor present, call.grant produces the token. For a file URL that arrives without a descriptor, the session still gets that URL and an empty token string. The grant also still happens before the reply is taken.

Dropping the local names costs some documentation, since std::uint16_t twice in a row says little. I make up for that with a short comment giving the meaning of the values in wire order in the handlers with the least obvious lists: setSessionInfo, sendMessageWithCategory and sendMessageWithSessionInfo. The comment at the top of the file says that arguments are read into locals, which will no longer hold, so it needs new wording. The file also needs the tuple header for std::tuple and std::apply. Members without arguments probably gain nothing from this, as there is no order to preserve.

A test should pin down position and the failure path. For sendMessageWithCategory and sendMessageWithSessionInfo, it should send distinct numbers such as 3 and 12 and check that a fake session sees them as category and type respectively. For setSessionInfo, it should check one empty answer after a valid call, and no session call when the arguments do not match the declaration. For uploadFileAtPath, it should cover a call with a descriptor and one without. All of these expectations hold for the present code as well, which is the point: the rework should be invisible from both the wire and the session.

@@ -2,11 +2,14 @@
  * Dispatches incoming IPC calls on the session interface to the methods of the session object.
  * handle scans the kHandlers table for the call's member name and calls the matching
  * member-function pointer; a name that matches no entry is refused. Each handler reads the
- * arguments declared for its wire member into locals and stops if reading fails. It then passes
- * them to _session together with a reply object taken from the call, so the session answers later.
+ * arguments declared for its wire member and stops if reading fails. It then passes them to
+ * _session together with a reply object taken from the call, so the session answers later.
+ * Handlers with arguments go through withArguments, which keeps the values in wire order.
  * setSessionInfo is the only handler that answers at once.
  */
 #include "client/protocol/ClientSessionStub.h"
+
+#include <tuple>
 
 #include "SessionIntrospection.h"
 #include "client/protocol/WireNames.h"
@@ -16,6 +19,21 @@
 // Checked at compile time: raising kMaxAnswerBytes above the codec's content limit stops the
 // build, so the largest answer never exceeds what the codec accepts as content.
 static_assert(kMaxAnswerBytes <= CodecLimits{}.content);
+
+namespace {
+
+// Reads the arguments declared for member as values of the listed types and calls serve with them.
+// Both steps use the listed order, which must be the wire order. If reading fails, serve is not
+// called.
+template <typename... Arguments, typename Serve>
+void withArguments(IPCIncomingCall& call, const wire::Member& member, const Serve& serve) {
+  std::tuple<Arguments...> values;
+  const auto readInto = [&](auto&... value) { return call.read(member.arguments, value...); };
+  if (!std::apply(readInto, values)) return;
+  std::apply(serve, values);
+}
+
+}  // namespace
 
 // Pairs a wire member description with the stub method that serves it; handle compares only the
 // member's name.
@@ -56,18 +74,13 @@
 // Unlike the other handlers, this one answers with an empty reply right after handing the values
 // to the session, instead of passing a reply object on.
 void ClientSessionStub::setSessionInfo(IPCIncomingCall& call) {
-  Dictionary sessionInfo;
-  std::optional<Dictionary> userInfo;
-  List frameworksToCheck;
-  bool hasAggregationBlock = false;
-  // read fills the locals in the order the wire member declares its arguments; on failure nothing
-  // reaches the session.
-  if (!call.read(wire::kSetSessionInfo.arguments, sessionInfo, userInfo, frameworksToCheck,
-                 hasAggregationBlock)) {
-    return;
-  }
-  _session->setSessionInfo(sessionInfo, userInfo, frameworksToCheck, hasAggregationBlock);
-  call.answer();
+  // Session info, user info, frameworks to check, whether there is an aggregation block.
+  withArguments<Dictionary, std::optional<Dictionary>, List, bool>(
+      call, wire::kSetSessionInfo, [&](auto&... arguments) {
+        _session->setSessionInfo(arguments...);
+        // Stays in here, so that a call that cannot be read is not answered as a success.
+        call.answer();
+      });
 }
 
 void ClientSessionStub::startConfigWithCompletionHandler(IPCIncomingCall& call) {
@@ -78,9 +91,9 @@
 }
 
 void ClientSessionStub::fetchStatesWithUserInfo(IPCIncomingCall& call) {
-  std::optional<Dictionary> userInfo;
-  if (!call.read(wire::kFetchStates.arguments, userInfo)) return;
-  _session->fetchStatesWithUserInfo(userInfo, call.takeReply<std::optional<BackendNames>>());
+  withArguments<std::optional<Dictionary>>(call, wire::kFetchStates, [&](auto&... arguments) {
+    _session->fetchStatesWithUserInfo(arguments..., call.takeReply<std::optional<BackendNames>>());
+  });
 }
 
 void ClientSessionStub::fetchDisplayURL(IPCIncomingCall& call) {
@@ -89,17 +102,18 @@
 }
 
 void ClientSessionStub::sendMessageWithCategory(IPCIncomingCall& call) {
-  std::uint16_t category = 0;
-  std::uint16_t type = 0;
-  std::optional<Dictionary> payload;
-  if (!call.read(wire::kSendMessageWithCategory.arguments, category, type, payload)) return;
-  _session->sendMessageWithCategory(category, type, payload, call.takeReply<std::optional<std::string>>());
+  // Category, type, payload.
+  withArguments<std::uint16_t, std::uint16_t, std::optional<Dictionary>>(
+      call, wire::kSendMessageWithCategory, [&](auto&... arguments) {
+        _session->sendMessageWithCategory(arguments...,
+                                          call.takeReply<std::optional<std::string>>());
+      });
 }
 
 void ClientSessionStub::sendMessageWithDictionary(IPCIncomingCall& call) {
-  Dictionary parameters;
-  if (!call.read(wire::kSendMessageWithDictionary.arguments, parameters)) return;
-  _session->sendMessageWithDictionary(parameters, call.takeReply<std::optional<std::string>>());
+  withArguments<Dictionary>(call, wire::kSendMessageWithDictionary, [&](auto&... arguments) {
+    _session->sendMessageWithDictionary(arguments..., call.takeReply<std::optional<std::string>>());
+  });
 }
 
 void ClientSessionStub::flushMessagesWithReply(IPCIncomingCall& call) {
@@ -108,36 +122,31 @@
 }
 
 void ClientSessionStub::uploadFileAtPath(IPCIncomingCall& call) {
-  std::string fileURL;
-  FileDescriptor descriptor;
-  if (!call.read(wire::kUploadFile.arguments, fileURL, descriptor)) return;
-  // A descriptor that comes with the call is turned into a token by grant; without one the session
-  // receives an empty token string.
-  std::string extensionToken = descriptor ? call.grant(std::move(descriptor)) : std::string();
-  _session->uploadFileAtPath(fileURL, extensionToken, call.takeReply<bool>());
+  withArguments<std::string, FileDescriptor>(
+      call, wire::kUploadFile, [&](std::string& fileURL, FileDescriptor& descriptor) {
+        // A descriptor that comes with the call is turned into a token by grant; without one the
+        // session receives an empty token string.
+        std::string extensionToken = descriptor ? call.grant(std::move(descriptor)) : std::string();
+        _session->uploadFileAtPath(fileURL, extensionToken, call.takeReply<bool>());
+      });
 }
 
 void ClientSessionStub::uploadLogData(IPCIncomingCall& call) {
-  List logData;
-  if (!call.read(wire::kUploadLogData.arguments, logData)) return;
-  // This reply carries two values, a flag and an optional text, in that order.
-  _session->uploadLogData(logData, call.takeReply<bool, std::optional<std::string>>());
+  withArguments<List>(call, wire::kUploadLogData, [&](auto&... arguments) {
+    // This reply carries two values, a flag and an optional text, in that order.
+    _session->uploadLogData(arguments..., call.takeReply<bool, std::optional<std::string>>());
+  });
 }
 
 void ClientSessionStub::sendMessageWithSessionInfo(IPCIncomingCall& call) {
-  Dictionary sessionInfo;
-  std::optional<Dictionary> userInfo;
-  std::uint16_t category = 0;
-  std::uint16_t type = 0;
-  std::optional<Dictionary> payload;
-  if (!call.read(wire::kSendMessageWithSessionInfo.arguments, sessionInfo, userInfo, category, type,
-                 payload)) {
-    return;
-  }
-  // The reply here is a plain string, not an optional one as for sendMessageWithCategory, so the
-  // session must always produce text.
-  _session->sendMessageWithSessionInfo(sessionInfo, userInfo, category, type, payload,
-                                       call.takeReply<std::string>());
+  // Session info, user info, category, type, payload.
+  withArguments<Dictionary, std::optional<Dictionary>, std::uint16_t, std::uint16_t,
+                std::optional<Dictionary>>(
+      call, wire::kSendMessageWithSessionInfo, [&](auto&... arguments) {
+        // The reply here is a plain string, not an optional one as for sendMessageWithCategory, so
+        // the session must always produce text.
+        _session->sendMessageWithSessionInfo(arguments..., call.takeReply<std::string>());
+      });
 }
 
 }  // namespace vesk
